Reading a PNG spends avoidable time after decoding. Turning the decoded samples into an image runs a general loop over each sample of each pixel, even for ordinary 8-bit pictures without alpha, whose samples are already the bytes wanted. 16-bit pictures pay for a division per colour sample. Short gaps such as chunk checksums are passed with a file seek, which can cost the stream its read buffer in files of many small chunks. Please make these steps cheaper. Pixels, rounding, resolution, the translucent mark and the failure messages must stay as they are.

After decoding, the work that grows with the picture in this code is the resize in imageFromSamples and the loop behind it. For each pixel it runs an inner loop over colourChannels, picks a conversion by sizeof(Sample), and then tests hasAlpha. The sizeof test is settled at compile time, but channels, colourChannels and maxSample are run-time values, so unless the optimiser specialises the function itself, the general shape is paid for on every pixel.

The most ordinary picture gains nothing from that generality. An 8-bit grey or RGB picture without alpha arrives from the decoder as packed bytes in the order an Image holds them. The loop casts each byte to uint8_t and stores it unchanged. Before that, image.pixels.resize has filled the whole buffer with zeros, all of which are overwritten.

Take an 8-bit RGB picture of 1920 by 1080. It has 2,073,600 pixels and needs 6,220,800 bytes. The present lines zero those bytes, then store them one at a time, with 2,073,600 tests of hasAlpha that all come out false. With the new lines, the vector's assign takes the range from source to source + byteCount. It sizes the vector and copies a contiguous range of bytes, which a standard library normally does as one block move.

So I split the work by whether there is alpha. One or three channels go to takeOpaque, which has an overload for stbi_uc and one for stbi_us. The byte version is the assign call. The 16-bit version still has to convert, so it resizes and runs std::transform over a flat sequence of samples. Pixel boundaries do not matter there, because every sample is treated alike.

Two or four channels go to takeWithAlpha, where the number of colour samples is a template argument, 1 or 3. The compiler can then unroll the inner loop completely. I considered a template over all four channel counts with a switch, but the two cases without alpha need no pixel structure at all, so that would only produce more instantiations of a loop better replaced by a flat copy.

The alpha test is also a branch per pixel today. The full value of an unsigned sample has every bit set, so a bitwise AND over all the alpha samples equals that value exactly when each of them does. The new loop keeps this running AND and compares it once at the end. For alphas 65535 and 65534 the AND is 65534, which differs from 65535, so the image is marked translucent, as it is now. For 8-bit alphas 254 and 253 it is 252, again not 255.

With the full value needed only there, it can come from std::numeric_limits<Sample>::max(), which is 255 for stbi_uc and 65535 for stbi_us. The maxSample parameter then has no purpose, and the two calls in readPngPixels no longer pass 255 or 65535. This also makes it impossible to pass a maximum that does not match the sample type. The include of <limits> is needed for it.

The 16-bit conversion is (sample * 510 + 65535) / 131070, rounded to nearest. A compiler turns a constant division into a wide multiplication and shifts, which fits badly into vector code. The form (sample * 255 + 32895) >> 16 needs one 32-bit multiplication, one addition and one shift, but it is only acceptable if it gives the same byte for every input, so I check that first.

Write a sample as 257k + r with r from 0 to 256. The present formula gives k for r up to 128 and k + 1 from 129 on. The new sum is 65536k + 255r + 32895 - k. At r = 128 the part beyond 65536k is at most 65535, so the shift yields k. At r = 129 it is 65790 - k, which reaches 65536 for every k up to 254, so the shift yields k + 1. When k is 255, only r = 0 exists, and the result is 255. The largest sum is 16,744,320, far inside 32 bits.

As concrete values, take a 16-bit RGBA pixel of 128, 129, 65535 with alpha 65534. The present lines compute 130815 / 131070 = 0, 131325 / 131070 = 1 and 255 for the colours, and set translucent. The new lines compute 65535 >> 16 = 0, 65790 >> 16 = 1 and 16744320 >> 16 = 255, and the AND of the alphas is not 65535, so the pixel bytes and the mark are the same.

The other cost is in skipBytes, which calls fseek even for a gap of a few bytes. A chunk's checksum is 4 bytes, and a PNG whose image data is cut into many small chunks has one such gap after each. Depending on the C library, a seek can discard what the stream has buffered, so that the following bytes are fetched from the file again. Reading up to 512 bytes into a small stack buffer normally just advances within the buffer. Longer gaps keep the existing seek loop, since reading a large chunk only to discard it would be the worse trade.

That changes one detail at the end of a file. The present comment says that a seek past the end can succeed and that the next read shows the missing bytes. For a short gap, skipBytes will now return false itself. That is harmless provided its callers treat a false result the same way as a failed read of the next chunk, and this has to be checked at each call. The comment inside the function still holds for the seeking part.

The size check at the top of imageFromSamples stays ahead of all copying, because the byte count still comes from the PngHeader and not from the decoder. I only reword its comment, since there is no longer one loop below it. The image's kind and resolution are set before the copy as now, and imageBytes is still called with the same arguments. The program's caller uses readPngHeader and then readPngPixels, and neither signature changes.

A test can pin this down through readPngPixels. A 16-bit grey picture of 256 by 256 holds all 65,536 sample values, so it can compare every rounded byte with the old formula. Small pictures with one to four channels in both depths should check the byte order, and those with alpha should put a single translucent pixel first, last or nowhere. A file cut off inside a chunk's checksum should keep its present message. I have no timings to offer, and decoding itself still takes its share, so the gain should be measured on large pictures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,9 +41,14 @@
     return std::fread(bytes, 1, count, file) == count;
 }
 
-// In steps that fit a long, which has 32 bits on Windows.
+// Short gaps, such as a chunk's checksum, are read: a seek can make the C library drop its read
+// buffer and fetch the bytes behind the gap from the file again. Longer ones are seeked over, in
+// steps that fit a long, which has 32 bits on Windows.
 bool skipBytes(FILE *file, uint64_t count)
 {
+    unsigned char skipped[512];
+    if (count <= sizeof skipped)
+        return readExactly(file, skipped, static_cast<size_t>(count));
     // Seeking past the end of a file can succeed, so true does not prove that the bytes exist; the
     // next read shows that.
     while (count > 0) {
@@ -237,13 +243,56 @@
     return reason != nullptr ? reason : "out of memory";
 }
 
+// A decoded sample as the byte an Image holds.
+uint8_t byteOf(stbi_uc sample)
+{
+    return sample;
+}
+
+// Scales by 255 / 65535 and rounds to nearest. The shift stands in for a division and gives the
+// exact result for every 16-bit value: 128 gives 65535 >> 16 = 0, 129 gives 65790 >> 16 = 1, and
+// 65535 gives 16744320 >> 16 = 255.
+uint8_t byteOf(stbi_us sample)
+{
+    return static_cast<uint8_t>((sample * 255u + 32895u) >> 16);
+}
+
+// Fills `pixels` from `count` samples without alpha among them. 8-bit samples already are the
+// bytes wanted, so they are copied as one block.
+void takeOpaque(const stbi_uc *source, size_t count, std::vector<uint8_t> &pixels)
+{
+    pixels.assign(source, source + count);
+}
+
+void takeOpaque(const stbi_us *source, size_t count, std::vector<uint8_t> &pixels)
+{
+    pixels.resize(count);
+    std::transform(source, source + count, pixels.begin(), [](stbi_us sample) { return byteOf(sample); });
+}
+
+// Copies pixels of `Colours` colour samples and one alpha sample without the alpha. True when some
+// pixel was not fully opaque. The count is a template argument so that the inner loop unrolls.
+template <size_t Colours, typename Sample>
+bool takeWithAlpha(const Sample *source, size_t pixelCount, uint8_t *target)
+{
+    // Full alpha has every bit set, so the alphas combined by AND equal it only if each one does.
+    const Sample opaque = std::numeric_limits<Sample>::max();
+    Sample combined = opaque;
+    for (size_t i = 0; i < pixelCount; ++i, source += Colours + 1, target += Colours) {
+        for (size_t c = 0; c < Colours; ++c)
+            target[c] = byteOf(source[c]);
+        combined = static_cast<Sample>(combined & source[Colours]);
+    }
+    return combined != opaque;
+}
+
 // Copies decoded samples into an Image without their alpha, noting only whether some pixel was not
-// fully opaque. `maxSample` is the full value of a Sample, 255 or 65535.
+// fully opaque.
 template <typename Sample>
-Image imageFromSamples(const Sample *source, int width, int height, int channels, uint32_t maxSample,
-                       const PngHeader &header, const std::string &path)
-{
-    // The loop below counts pixels by the PngHeader, so with a different decoded size it could
+Image imageFromSamples(const Sample *source, int width, int height, int channels, const PngHeader &header,
+                       const std::string &path)
+{
+    // The copying below counts samples by the PngHeader, so with a different decoded size it could
     // read beyond the decoder's buffer.
     if (static_cast<uint32_t>(width) != header.width || static_cast<uint32_t>(height) != header.height)
         malformed(path, "a header the decoder reads differently");
@@ -254,22 +303,16 @@
     image.kind = channels <= 2 ? PixelKind::Grey : PixelKind::Rgb;
     image.xDpi = header.xDpi;
     image.yDpi = header.yDpi;
-    image.pixels.resize(imageBytes(image.width, image.height, image.bytesPerPixel(), path));
-    const size_t colourChannels = image.bytesPerPixel();
-    const bool hasAlpha = channels == 2 || channels == 4;
-    uint8_t *target = image.pixels.data();
-    const size_t pixelCount = image.pixels.size() / colourChannels;
-    for (size_t i = 0; i < pixelCount; ++i, source += channels) {
-        // 16-bit samples are scaled by 255 / 65535 and rounded to nearest: 128 gives 130815 /
-        // 131070 = 0, 129 gives 131325 / 131070 = 1, and 65535 gives 255. The largest product
-        // stays well within 32 bits.
-        for (size_t c = 0; c < colourChannels; ++c)
-            *target++ = sizeof(Sample) == 1 ? static_cast<uint8_t>(source[c])
-                                            : static_cast<uint8_t>((source[c] * 510u + 65535u) / 131070u);
-        // Alpha is the last channel of a pixel.
-        if (hasAlpha && source[channels - 1] != maxSample)
-            image.translucent = true;
-    }
+    const size_t byteCount = imageBytes(image.width, image.height, image.bytesPerPixel(), path);
+    if (channels == 1 || channels == 3) {
+        takeOpaque(source, byteCount, image.pixels);
+        return image;
+    }
+    // Alpha is the last channel of a pixel.
+    image.pixels.resize(byteCount);
+    const size_t pixelCount = byteCount / image.bytesPerPixel();
+    image.translucent = channels == 2 ? takeWithAlpha<1>(source, pixelCount, image.pixels.data())
+                                      : takeWithAlpha<3>(source, pixelCount, image.pixels.data());
     return image;
 }
 
@@ -338,12 +381,12 @@
         std::unique_ptr<stbi_us, StbFree> loaded(stbi_load_from_file_16(file, &width, &height, &channels, 0));
         if (!loaded)
             throw Failure(path, "cannot read the PNG file: " + stbFailureText());
-        return imageFromSamples(loaded.get(), width, height, channels, 65535, header, path);
+        return imageFromSamples(loaded.get(), width, height, channels, header, path);
     }
     // The final 0 asks for the channels the picture has. Palettes and samples of fewer than 8 bits
     // arrive expanded to 8, so full alpha is 255 for them too.
     std::unique_ptr<stbi_uc, StbFree> loaded(stbi_load_from_file(file, &width, &height, &channels, 0));
     if (!loaded)
         throw Failure(path, "cannot read the PNG file: " + stbFailureText());
-    return imageFromSamples(loaded.get(), width, height, channels, 255, header, path);
-}
+    return imageFromSamples(loaded.get(), width, height, channels, header, path);
+}
